Once an element has a tag, GetElementName answers the tag, but FindElement and RegisterHandlers know only skin names. A caller that tags copies of one template therefore reads back an identifier that neither operation accepts, and copies sharing a skin name cannot be told apart in a handler table. Both operations should also accept a tag when no skin name in their search matches. Skin names keep precedence, so lookups that succeed today answer the same element. An empty tag should not be findable. RegisterHandlers should count entries bound through a tag.

GetElementName returns e->tag when hasTag is set and e->name otherwise. From the moment a caller sets a tag, that tag is the only identifier the framework hands back for the element. The two container operations that take an identifier do not follow this rule. FindElement passes its string to e->Find, and RegisterHandlers compares it with e->name and then also calls e->Find. Neither of them looks at tag or hasTag.

The gap matters most for copies of one template. Element.h says that a parent can hold rows that share a name, and a tag is the natural way to tell such rows apart. Today the tag works in one direction only: it can be read from an element, but it cannot be used to reach that element. A caller has to walk the children with GetItem and compare the strings itself.

Take a root with two direct children, both named "listrow", the first tagged "first" and the second tagged "second", and no element named "second". GetElementName on the second child answers "second". FindElement on the root with "second" and recursive 1 calls Find, which matches no name, so the operation answers 0. With tags accepted, the same call finds no name, searches the tags, passes over the child tagged "first" and answers the handle of the second child.

RegisterHandlers shows the same effect in its count. Give it three entries on that root: "listrow", "second" and "missing". Under the present lines only "listrow" finds a target, so the answer is 1. With the tag search, "second" finds the second child as well and the answer becomes 2, while "missing" is still skipped. A caller that compares the count with the size of its table will notice this difference, and it is the intended one.

The order of the two searches is the main decision. I try every skin name in the search first and look at tags only when no name matches. A single walk that accepts either would be shorter, but a tagged element early in the tree could then hide a later element whose skin name is the same string. Callers already look up elements by fixed skin names, and those lookups have to keep returning the element they return now.

Another option is to let a tag replace the name in the search, as it does in GetElementName. I reject that because tagging an element would make it unreachable by its skin name, which works today because Find receives the name without regard to the tag. The fallback keeps both routes open: the tagged row still answers to "listrow" if it is the first one of that name, and it also answers to its tag.

I keep all of this beside the handlers and leave Element::Find alone. Find is declared as a search by elementName, and it probably has other users inside the framework that rely on exactly that. A small FindTagged next to the operations limits the new behaviour to the two calls that need it, and no declaration in another file has to change.

FindTagged has to mirror the scope of Find. Element.h describes a pre-order search below the element that leaves the element itself out, so FindTagged tests each child and then descends into it before it moves to the next sibling. When recursive is false, it looks only at the direct children. I read the flag of Find the same way, and that reading should be checked against its body, because FindElement passes the same b != 0 to both searches.

RegisterHandlers differs in that the container itself can be a target. Today its own name is tried before Find. I keep that step first, then search the names below, then try the container's own tag, and finally search the tags below. A container tagged "page" can thus be bound by "page", but only if no element in the subtree carries that string as its skin name. A separate helper, FindHandlerTarget, keeps this order readable in one place. FindElement does not gain a match on the container, since it has none today.

Empty strings need a rule of their own. SetElementTag treats a null tag as removal and keeps an empty string as a tag, so hasTag can be true while tag is empty. If the search accepted that, a lookup with "" could return whichever element happens to have an empty tag. HasTag therefore requires hasTag, a tag that is not empty, and equality. A lookup with "" still goes to Find as before and gains no new result. A removed tag stops matching at once, because hasTag becomes false.

Tags are not checked for uniqueness, and I do not want SetElementTag to start refusing them. The tag belongs to ElementState, which a copy takes over whole, so a copied row carries the tag of its source until the caller sets another one. During that time two elements have the same tag. The search then returns the first in pre-order, which is the convention that shared skin names already follow.

The cost is small. A lookup that succeeds by name does no extra work. One that fails walks the subtree a second time and compares one string per element. Handler tables are short and are probably registered once per page, so an index of tags is not worth the need to keep it correct through attach, detach and copying. Nothing is stored, so a changed tag takes effect with the next call.

Several comments have to follow the behaviour. The comment above GetElementName should say that a tag that is not empty can be handed back to the container lookups, and that a skin name equal to it wins. The one in SetElementTag should say that an empty tag is kept but not found. In RegisterHandlers, the count has to mention tags, and two entries may now reach one target through its name and its tag, in which case the later entry still wins.

A test should pin down the round trip first: tag the second of two children with one name, then find it through what GetElementName answers. It should also check that a skin name beats an equal tag placed earlier in the tree, that recursive 0 misses a tagged grandchild, and that neither a removed nor an empty tag is found. For RegisterHandlers, the counts 2 of 3 from the example and a container bound by its own tag cover the rest.

@@ -1,5 +1,6 @@
 // Vep0Inter interfaces of every element: size (1), element (3), container (4),
-// layout (18).
+// layout (18). The container lookups take an element's skin name or, where no name matches, the
+// tag that SetElementTag gave it.
 #include "Inter.h"
 
 #include "Image.h"
@@ -16,6 +17,51 @@
 T* Out(intptr_t a)
 {
   return reinterpret_cast<T*>(a);
+}
+
+// Whether the element can be addressed by this tag. A removed tag no longer counts, and an empty
+// one addresses nothing, so a lookup of "" does not end at an element that was tagged "".
+bool HasTag(const Element* e, const char* wanted)
+{
+  return e->hasTag && !e->tag.empty() && e->tag == wanted;
+}
+
+// Pre-order search by tag below the element, which is not tested itself. Without recursive only
+// its direct children are tested. Copies of an element share its tag until they get their own;
+// the first one in the tree is answered then.
+Element* FindTagged(Element* e, const char* wanted, bool recursive)
+{
+  for (Element* child : e->children) {
+    if (HasTag(child, wanted))
+      return child;
+    if (!recursive)
+      continue;
+    if (Element* found = FindTagged(child, wanted, true))
+      return found;
+  }
+  return nullptr;
+}
+
+// The element below e with this name, else the one with this tag. All names are tried before the
+// first tag, so that a tag never hides an element of the skin from a lookup by its name.
+Element* FindByNameOrTag(Element* e, const char* wanted, bool recursive)
+{
+  if (Element* found = e->Find(wanted, recursive))
+    return found;
+  return FindTagged(e, wanted, recursive);
+}
+
+// The element that a handler entry means. Unlike FindByNameOrTag this may be the container
+// itself, which comes before the elements below it: once among the names, once among the tags.
+Element* FindHandlerTarget(Element* e, const char* wanted)
+{
+  if (e->name == wanted)
+    return e;
+  if (Element* found = e->Find(wanted, true))
+    return found;
+  if (HasTag(e, wanted))
+    return e;
+  return FindTagged(e, wanted, true);
 }
 
 // Until the first layout only the design rectangle holds a size, so that one is measured. A
@@ -156,6 +202,8 @@
 
 // The answer points into the element's own string, so it holds only until that string changes or
 // the element goes. A tag takes precedence over the name, even when it is empty.
+// FindElement and RegisterHandlers accept a tag that is not empty as well, but there the order is
+// the reverse: an element whose skin name equals the tag is found first.
 intptr_t GetElementName(Element* e, intptr_t, intptr_t)
 {
   return reinterpret_cast<intptr_t>(e->hasTag ? e->tag.c_str() : e->name.c_str());
@@ -164,7 +212,8 @@
 intptr_t SetElementTag(Element* e, intptr_t a, intptr_t)
 {
   const char* tag = reinterpret_cast<const char*>(a);
-  // A null tag brings the name back in GetElementName, while an empty string remains a tag.
+  // A null tag brings the name back in GetElementName, while an empty string remains a tag. Neither
+  // can be looked up. The skin name stays valid for lookups whatever the tag is.
   e->hasTag = tag != nullptr;
   e->tag = tag ? tag : "";
   return 1;
@@ -244,15 +293,16 @@
   const VepHandlerEntry* entries = reinterpret_cast<const VepHandlerEntry*>(a);
   if (!entries || b < 0)
     return 0;
-  // Counts the entries that found a target: three entries of which one names no element answer 2.
-  // An entry with a null handler still counts and clears the target's callback.
+  // Counts the entries that found a target by name or by tag: three entries of which one matches
+  // no element answer 2. An entry with a null handler still counts and clears the target's
+  // callback.
   int bound = 0;
   for (intptr_t i = 0; i < b; ++i) {
     if (!entries[i].elementName)
       continue;
-    // The container itself is tried before Find, so it can be bound by its own name. If two
-    // entries reach the same target, the later one wins.
-    Element* target = e->name == entries[i].elementName ? e : e->Find(entries[i].elementName, true);
+    // The container itself can be bound too, by its own name or tag. If two entries reach the same
+    // target, for example one by its name and one by its tag, the later one wins.
+    Element* target = FindHandlerTarget(e, entries[i].elementName);
     if (!target)
       continue;
     target->callback = entries[i].handler;
@@ -267,7 +317,9 @@
   const char* wanted = reinterpret_cast<const char*>(a);
   if (!wanted)
     return 0;
-  Element* found = e->Find(wanted, b != 0);
+  // The container itself is not a candidate, neither by name nor by tag. With b of 0 both searches
+  // are asked for the direct children only.
+  Element* found = FindByNameOrTag(e, wanted, b != 0);
   return found ? reinterpret_cast<intptr_t>(found->Handle()) : 0;
 }
 
